The check for unsaved changes can report edits that nobody made. When a second window takes its snapshot, the first window is then compared with the second window's values, so it may ask about changes it does not have, or miss one it does have. The same false alarm appears inside one window when two input controls share a name but hold different values. Each window should be compared with its own last snapshot, and each of the same-named controls with its own earlier value. ControlValueSnapshot must keep holding the window last snapshotted, as it does today.

CollectControlValues clears ControlValueSnapshot and fills it with the values of the window it is given. CollectFormValues later walks the controls of its own window argument and looks each one up by objectName in that same global. Nothing in either function records which window the values came from. The answer is therefore right only while the window being checked is also the one that was snapshotted last.

This matters because BillWindowBase uses the pair for exactly this purpose: it takes a snapshot of itself and later treats a non-zero result from CollectFormValues as unsaved changes. It is a base for bill windows, so two of them are probably open side by side at times. As soon as the second one takes its snapshot, the first one has lost its reference values, and no error shows that this has happened.

Take window A with a line edit txtRemark holding "abc", and window B with its own txtRemark holding "xyz". A is snapshotted, then B, and then A is checked without any typing. Today the lookup finds "xyz", which differs from "abc", and CollectFormValues returns 1. If B has no control of that name, the lookup ends at cend() and the result is 1 as well. With the new lines A is compared with its own "abc" and the result is 0.

The opposite error is worse, although it is rarer. If the clerk changes A's txtRemark to "xyz" and that is A's only input, the present lookup finds B's "xyz" and returns 0, so a real edit goes unreported. Comparing A with its own snapshot gives 1 there. A false question costs a click, whereas a missed one can cost the typed text, so I want both directions fixed together.

The second cause sits in the loop of CollectControlValues. When a name is already present in ControlValueSnapshot.values, the control is skipped, so only the first control of that name has its value kept. CollectFormValues has no matching skip: it compares every input control, including the later one, with the single value stored under the name. The collecting side thus expects repeated names, but the comparing side does not.

Suppose one window has two controls named txtRemark, the first holding "abc" and the second empty. The snapshot keeps "abc". An immediate check compares the empty second control with "abc" and returns 1, although nobody has touched anything. With the new lines the second control's empty string is remembered for that control, both comparisons match, and the result is 0. Typing into either control still gives 1.

Skipping repeated names in CollectFormValues as well would be the shortest cure, but it would hide every edit in the second control. Numbering the repeats by position is not safe either. The order of the children of a widget can change while the window is in use, since raising a widget moves it within its parent, and switching pages in a stacked widget does that. So I remember the control itself through a QPointer, next to its value, and position plays no part.

For the windows I considered dropping the global and keeping every snapshot in a private list. ControlValueSnapshot is declared in the header, though, so other code may read it, clear it or adjust it, and such a step must keep its effect on the next check. I therefore leave the values of the window last snapshotted where they are. They are copied into that window's own WindowSnapshot only at the moment another snapshot begins, which is when they would otherwise be lost.

beginSnapshot does this in one place. It puts the current ControlValueSnapshot aside in the last entry of the list, drops the entries of destroyed windows and any older entry of the window being snapshotted, appends a fresh entry, and clears the global. The window last snapshotted is therefore always at the end of the list, and a window that takes a second snapshot replaces its first. The list cannot hold more than one entry per window, and closed windows leave it at the next snapshot once they are destroyed.

valueBefore is the reading side. It looks for the entry of the window being checked and first tries the repeated controls recorded there. Otherwise it looks up the name, in ControlValueSnapshot when the entry is the last one and in the set-aside values when it is not. A window with no entry at all falls through to ControlValueSnapshot, which is what happens to it now. A control with no earlier value yields nullopt, which differs from any actual value, so a control that appears after the snapshot still counts as a change.

Comparison by name stays the rule for a control whose name is unique in its window. That is deliberate: if such a control is destroyed and rebuilt under the same name between the snapshot and the check, its value is still found. Only the later controls of a shared name are matched by identity. If one of those is rebuilt, its QPointer is null and the new control is compared with the value stored under the name, exactly as at present.

A null window needs some care. CollectControlValues currently clears ControlValueSnapshot before it tests the pointer, so a null argument empties the snapshot. I keep that result and do not begin a snapshot in that branch. The window last snapshotted stays the last entry and its controls looked up by name are then checked against the emptied global, so those input controls count as changed, just as they do today. CollectFormValues continues to return 0 for a null window.

Grids need no special treatment. With a non-empty exclusion text the collecting loop stores a SpreadGrid's MaxRows() as its value, while the comparing loop skips any control for which inputValue gives nothing. A grid that shares its name with an earlier control now leaves a remembered value that is never asked for, which is harmless. When the grid comes first, the input control of the same name gains its own entry and is no longer compared with a row count.

A test should snapshot two windows in turn and expect 0 from the first, then change one value in the first to the value the second holds under that name and expect 1. A second case needs two same-named line edits with different texts: 0 straight after the snapshot, and 1 after changing either of them. It is also worth checking that ControlValueSnapshot.names still lists a shared name once, and that the global describes the second window after both snapshots.

@@ -5,6 +5,7 @@
 #include "platform/spread/SpreadGrid.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <QComboBox>
@@ -33,6 +34,29 @@
     return marked;
 }
 
+// A control whose name another control of its window had already taken in
+// the snapshot, and the value it had then.
+struct RepeatedValue {
+    QPointer<QWidget> control;
+    QString value;
+};
+
+// The snapshot of one window. The values by name of the window last
+// snapshotted stand in ControlValueSnapshot; byName gets them when another
+// window is snapshotted.
+struct WindowSnapshot {
+    QPointer<QWidget> window;
+    ControlValues byName;
+    QList<RepeatedValue> repeated;
+};
+
+// One entry for each window snapshotted, the last one at the end.
+QList<WindowSnapshot> &windowSnapshots()
+{
+    static QList<WindowSnapshot> snapshots;
+    return snapshots;
+}
+
 // The value of an input control; nullopt for other kinds.
 std::optional<QString> inputValue(const QWidget *w)
 {
@@ -67,6 +91,44 @@
     return out;
 }
 
+// Empties ControlValueSnapshot for the window. The values of the window that
+// had it are put aside first: that window is still checked against them.
+WindowSnapshot &beginSnapshot(QWidget *window)
+{
+    QList<WindowSnapshot> &all = windowSnapshots();
+    if (!all.isEmpty())
+        all.last().byName = ControlValueSnapshot;
+    // Windows destroyed since, and the window's own older snapshot.
+    const auto outdated = [window](const WindowSnapshot &s) { return !s.window || s.window.data() == window; };
+    all.erase(std::remove_if(all.begin(), all.end(), outdated), all.end());
+    all << WindowSnapshot{window, {}, {}};
+    ControlValueSnapshot.clear();
+    return all.last();
+}
+
+// The value the control had in the snapshot of its window; nullopt when it
+// had none. A window never snapshotted is looked up in ControlValueSnapshot.
+std::optional<QString> valueBefore(const QWidget *window, const QWidget *control)
+{
+    const QList<WindowSnapshot> &all = windowSnapshots();
+    const ControlValues *byName = &ControlValueSnapshot;
+    for (const WindowSnapshot &s : all) {
+        if (s.window.data() != window)
+            continue;
+        for (const RepeatedValue &r : s.repeated) {
+            if (r.control.data() == control)
+                return r.value;
+        }
+        if (&s != &all.last())
+            byName = &s.byName;
+        break;
+    }
+    const auto it = byName->values.constFind(control->objectName());
+    if (it == byName->values.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 void MarkInvalidControl(QWidget *control)
@@ -128,16 +190,24 @@
 
 void CollectControlValues(QWidget *window, const QString &exclusion)
 {
-    ControlValueSnapshot.clear();
-    if (!window)
-        return;
+    if (!window) {
+        ControlValueSnapshot.clear();
+        return;
+    }
+    QList<RepeatedValue> &repeated = beginSnapshot(window).repeated;
     for (QWidget *w : controlsOf(window, exclusion)) {
         std::optional<QString> v = inputValue(w);
         if (!v && !exclusion.isEmpty())
             if (auto *g = qobject_cast<spread::SpreadGrid *>(w))
                 v = QString::number(g->MaxRows());
-        if (!v || ControlValueSnapshot.values.contains(w->objectName()))
-            continue;
+        if (!v)
+            continue;
+        // The name stands for its first control; a further one keeps its
+        // value by itself.
+        if (ControlValueSnapshot.values.contains(w->objectName())) {
+            repeated << RepeatedValue{w, *v};
+            continue;
+        }
         ControlValueSnapshot.names << w->objectName();
         ControlValueSnapshot.values.insert(w->objectName(), *v);
     }
@@ -151,10 +221,9 @@
         const std::optional<QString> v = inputValue(w);
         if (!v)
             continue;
-        // Compared by control name: a value that happens to match another
-        // control's entry is still a change.
-        const auto it = ControlValueSnapshot.values.constFind(w->objectName());
-        if (it == ControlValueSnapshot.values.cend() || *it != *v)
+        // Compared with the control's own value in this window's snapshot: a
+        // value that happens to match another control's entry is still a change.
+        if (valueBefore(window, w) != v)
             return 1;
     }
     return 0;
